When a write to the log file fails, for example on a full disk, the log should lose only the file copy of that record. Today the lost bytes still count towards max_file_bytes, so the file is rotated although it has not grown, and rotation pushes out older log files that are still worth reading. A record that is only partly written also leaves the file in the middle of a line, and the next record is glued to the fragment. Count only bytes that reached the file, and start the next record on its own line. Logging must still never fail its caller.

The header promises that log never fails and that a file that cannot be written only loses the file copy of the record. The present code keeps the first half of that promise but not the second. On any error other than EINTR, write_all returns without saying how much it wrote, and log then adds the whole record.size() to s.size. After a failed write, s.size is therefore larger than the file.

That matters because s.size decides when rotate runs. Take the default limit of 40000, a file of 1000 bytes and records of 100 bytes, on a device that accepts nothing more. Under the present lines each dropped record adds 100, so after 390 of them s.size is 40000, and the 391st record triggers a rotation of a file that still holds 1000 bytes. If the failures continue, nearly empty files take the places of the old ones, since only kept_files copies are kept, 5 by default. The history is lost at the very moment someone is likely to need it. With the count taken from what was written, s.size stays at 1000 and no rotation happens.

The second fault comes from short writes. A write may accept part of a record and fail on the rest. Suppose s.size is 950 and only 50 bytes of a 100-byte record go in. The file now ends in the middle of a line, and the present code counts 1050. When writing works again, the next record is appended directly after the fragment, so its date stamp sits in the middle of a broken line. Anyone searching the file by line start misses that record, even though it was written completely.

I make write_all return the number of bytes that reached the file and let a small helper, append_record, do the bookkeeping. It adds only the returned count to s.size and sets a cut_record flag when the count is above zero but below the record's size. In the example s.size becomes 1000 and the flag is set. The next 100-byte record first gets a line end, which brings the count to 1001, and then its own bytes, which bring it to 1101. If the missing byte was just the record's final newline, the same step simply completes that record.

The code suggests two other ways. Calling fstat after every write would give the true size, but it costs a system call per record and says nothing about a broken line. Truncating the file back to its size before the record would remove the fragment, but descriptors are opened with O_APPEND, and if another process writes to the same file, truncation could cut off its records as well. A leading newline only ever appends, and the fragment it leaves behind may still be useful to a reader.

The flag describes one particular file, so it has to be cleared wherever the sink moves to another one. rotate clears it next to s.size = 0, otherwise a fresh file would begin with an empty line. open_log_file clears it when it stores the new descriptor and size. If the line end itself cannot be written, append_record gives up on the record and leaves the flag set, so the following call tries again.

The rotation check also has to know about the extra byte. With s.size at 39900, a cut record pending and a new record of 100 bytes, comparing only the record gives exactly 40000, which does not exceed the limit, and the file would end up at 40001. Adding one byte to the expected length while the flag is set makes the sum 40001, so the file is rotated first. When every write succeeds, that length is simply record.size(), and the check behaves as it does today.

A test can provoke both cases with a soft RLIMIT_FSIZE and SIGXFSZ ignored, because writes then stop at a chosen byte and later ones fail. It should check that many failed records leave the existing old files in place, and that after the limit is raised the next record begins on a new line. It should also check that a file opened by rotation after a cut record does not start with a blank line. Standard output has to go somewhere the limit does not affect, such as a pipe.

@@ -28,6 +28,8 @@
     int fd = -1;
     // Bytes in the current file as this sink counts them, used to decide when to rotate.
     std::uint64_t size = 0;
+    // True while the current file ends inside a record that a failed write cut short.
+    bool cut_record = false;
 };
 
 LogSink& sink() {
@@ -61,16 +63,33 @@
                   0600);
 }
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes reached the file: fewer than given when a write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Any other error drops the rest of the record; logging never fails its caller.
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends the record to the open file and counts only the bytes that reached it.
+void append_record(LogSink& s, std::string_view record) {
+    if (s.cut_record) {
+        // The line end keeps this record apart from the fragment before it. While even that
+        // cannot be written, the record is dropped and the next one tries again.
+        if (write_all(s.fd, "\n") == 0) return;
+        s.size += 1;
+        s.cut_record = false;
+    }
+    const std::size_t written = write_all(s.fd, record);
+    s.size += written;
+    s.cut_record = written > 0 && written < record.size();
 }
 
 // Shifts agent.log.N to N+1 (the oldest falls off) and starts an empty agent.log.
@@ -91,6 +110,7 @@
     // A failed open leaves fd at -1, and the next log call tries again.
     s.fd = open_current(set);
     s.size = 0;
+    s.cut_record = false;
 }
 
 std::string format_record(LogLevel level, std::string_view target, std::string_view message) {
@@ -139,11 +159,12 @@
         struct stat st {};
         s.size = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
+    // After a cut record, a line end goes in before this one.
+    const std::uint64_t needed = record.size() + (s.cut_record ? 1 : 0);
     // A record that alone exceeds the limit still gets a file of its own.
-    if (s.fd >= 0 && s.size > 0 && s.size + record.size() > s.settings->max_file_bytes) rotate(s);
+    if (s.fd >= 0 && s.size > 0 && s.size + needed > s.settings->max_file_bytes) rotate(s);
     if (s.fd < 0) return;
-    write_all(s.fd, record);
-    s.size += record.size();
+    append_record(s, record);
 }
 
 Result<std::string> application_log_folder(std::string_view identifier) {
@@ -167,6 +188,7 @@
     s.settings = settings;
     s.fd = fd;
     s.size = static_cast<std::uint64_t>(st.st_size);
+    s.cut_record = false;
     return {};
 }
 
